The FileReader tests judge a path only by the overall result of reading the whole file. A refused link, a folder and a pipe therefore all look the same, although the class exists to tell the user why an open failed. Please cover the opened reader itself: whether it is open, whether the file is regular, its size, and the errno of a failed open, for the unusual files with links followed and refused, and for missing files and dangling links. Also pin the size limit at its exact boundary, and reading a file in pieces.

FileReader does two jobs. It reads a whole file into a buffer and reports one of four results, and it keeps the state of the open: IsOpen, IsRegular, Size and Error. The table in this test file describes only the first job. Each Case holds a kind and two FileReader::Whole values, one for links followed and one for links refused, so no field says what the open itself should report.

That matters because Whole is coarse by design. With links refused, the pipe, the device, the folder and the link all have the same expected value, NotRegular. The class distinguishes them: its header promises EISDIR for a folder and ELOOP for a link that is refused, while a pipe is opened and then found not to be regular. If a change made Error() return the wrong number for a folder, the refuse column would still hold NotRegular, and a comparison with that column alone would not notice.

The natural place for the missing expectation is the table itself. I add two int fields to Case, followError and refuseError, where 0 means that the open succeeds. A second table for errno values would repeat the five kinds and could drift away from the first one. Deriving the errno from the Whole value is impossible, because NotRegular corresponds to three different outcomes of the open.

The five rows then read as follows. The pipe and the oversize file open under both rules, so both of their errno fields are 0. The folder gives EISDIR under both rules, because that failure has nothing to do with links. The good link opens when it is followed and gives ELOOP when it is refused. The device is the interesting row: the test support makes it as a link to /dev/zero, so it opens when followed, but refusing links stops it with ELOOP before its type is ever looked at.

This makes the comment above the table false in its present form. It says that only the link tells the two columns apart, which holds for the Whole results but no longer for the errno values, where the device differs too. I restate it so that the first claim is limited to the results, and I explain the device next to it. The summary at the top of the file also has to change, since it speaks of a first and a second test and knows nothing of the errno fields.

The checks on an opened reader are the same for every path, so I put them in one helper, ExpectOpen, which takes the path, the link rule, the expected errno and the expected Whole value. It constructs a FileReader, compares IsOpen with error == 0, and compares IsRegular with whether the whole result is Read or TooLarge, since those are the two results that only a regular file can have. For a regular file it also compares Size with the size that QFileInfo reports. QFileInfo follows links, so for the good link both sides give the size of the file behind it.

I compare Error() only when a failure is expected. The header describes it as the errno of the failed open or read, which says nothing about its value after a success. Asserting 0 there would pin something the class does not promise. The helper finishes with ReadAll on the same object, which ties the state of the open to the result and exercises the member function directly as well as through the static call. I leave the buffer after a failed ReadAll unchecked, because the header does not say what it holds. The helper also adds a trace with the link rule, because otherwise two calls for the same kind would be hard to tell apart in a failure message.

Take the folder row as an example. At present its entry is NotRegular and NotRegular, and that is all it can express. With the new fields, ExpectOpen is given EISDIR, so it requires IsOpen to be false, IsRegular to be false, Error to equal EISDIR, and ReadAll to return NotRegular. For the pipe, the last requirement is the same, but IsOpen has to be true. The two kinds are finally distinguished.

Missing files need cases outside the table, because a path that does not exist is not an unusual kind. The present test expects Failed for an absent file but does not ask for the cause, so I add ENOENT. A dangling link belongs beside it, because its meaning depends on the link rule. Followed, it leads to nothing, so the open fails with ENOENT and the result is Failed. Refused, it is a link whatever its target, so the errno is ELOOP and the result is NotRegular. I create it with QFile::link, since MakeUnusual describes its link as leading to a good file.

The limit has a gap of its own. The good file holds 8 bytes and is read with kLimit, which is 4096, so that check is far below the boundary. The header says that a file of at most limit bytes is read. I therefore read the good file with a limit of 8, which must give Read and 8 bytes, and then with a limit of 7, which must give TooLarge and an empty buffer. If the comparison were off by one and refused a file of exactly the limit, the present check of the good file would still succeed, while the one with a limit of 8 would fail.

Read is the remaining public operation, and its contract is precise: it reads until the requested size or the end of the file, and returns the count. On the 8-byte good file, a request for 3 bytes must return 3 and give "[A]". A request for 16 must then return the remaining 5, and another one must return 0. I open this reader with Access::ReadWrite, because the header promises that this access leaves the file unchanged, and comparing the content afterwards costs one line. I do not test a file without write permission, because a run as root would open it anyway.

The registry test needs no change. It probably relies only on the kind and the follow value of each row, and both keep their names and meaning, since the new fields come after the existing ones. The only new header is cerrno, for the three errno names. Everything else comes from FileReader, the test support and the Qt classes already in use here.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of unusual files through two layers: FileReader directly, then IniFile and
  * IniRegistry on the per-user machine file. The table gives the expected result with links
- * followed and with links refused. The first test checks both columns, while the second uses the
- * follow column to decide whether loading, reading and writing a value should succeed.
+ * followed and with links refused, each with the errno of an open that fails. Two tests check both
+ * columns, one on the whole file and one on the open itself, while the registry test uses the
+ * follow column to decide whether loading, reading and writing a value should succeed. The test of
+ * reading in pieces uses a good file alone.
  */
 #include "platform/FileReader.h"
 #include "platform/IniFile.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -29,22 +33,43 @@
     Unusual kind;
     FileReader::Whole follow; // with links followed
     FileReader::Whole refuse; // with links refused
+    int followError;          // errno of the open with links followed, 0 when it succeeds
+    int refuseError;          // the same with links refused
 };
 
-// Only the link tells the two columns apart: followed, it reads the good file behind it; refused,
-// it counts as not regular.
+// Only the link has two different results: followed, it reads the good file behind it; refused, it
+// counts as not regular. The errno values differ for the device too, which is made as a link to
+// the device node: refused, it fails to open before its type is known.
 const Case kCases[] = {
-    {Unusual::Pipe, FileReader::Whole::NotRegular, FileReader::Whole::NotRegular},
-    {Unusual::Device, FileReader::Whole::NotRegular, FileReader::Whole::NotRegular},
-    {Unusual::Folder, FileReader::Whole::NotRegular, FileReader::Whole::NotRegular},
-    {Unusual::Link, FileReader::Whole::Read, FileReader::Whole::NotRegular},
-    {Unusual::Oversize, FileReader::Whole::TooLarge, FileReader::Whole::TooLarge},
+    {Unusual::Pipe, FileReader::Whole::NotRegular, FileReader::Whole::NotRegular, 0, 0},
+    {Unusual::Device, FileReader::Whole::NotRegular, FileReader::Whole::NotRegular, 0, ELOOP},
+    {Unusual::Folder, FileReader::Whole::NotRegular, FileReader::Whole::NotRegular, EISDIR, EISDIR},
+    {Unusual::Link, FileReader::Whole::Read, FileReader::Whole::NotRegular, 0, ELOOP},
+    {Unusual::Oversize, FileReader::Whole::TooLarge, FileReader::Whole::TooLarge, 0, 0},
 };
 
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode;
+}
+
+// Checks what a reader reports once path is opened, then its result for the whole file. error is
+// the errno of the open, 0 when it should succeed.
+void ExpectOpen(const QString& path, FileReader::Links links, int error, FileReader::Whole whole) {
+    SCOPED_TRACE(links == FileReader::Links::Refuse ? "links refused" : "links followed");
+    const bool regular = whole == FileReader::Whole::Read || whole == FileReader::Whole::TooLarge;
+    FileReader reader(path, links);
+    EXPECT_EQ(reader.IsOpen(), error == 0);
+    EXPECT_EQ(reader.IsRegular(), regular);
+    if (error != 0) {
+        EXPECT_EQ(reader.Error(), error);
+    }
+    if (regular) {
+        EXPECT_EQ(reader.Size(), QFileInfo(path).size());
+    }
+    QByteArray bytes;
+    EXPECT_EQ(reader.ReadAll(kLimit, bytes), whole);
 }
 
 // Nothing that is not a regular file is waited on or read without end.
@@ -55,6 +80,11 @@
     EXPECT_EQ(FileReader::ReadWholeFile(good, kLimit, bytes, FileReader::Links::Refuse),
               FileReader::Whole::Read);
     EXPECT_EQ(bytes, QByteArray("[A]\nx=1\n"));
+    // A file of exactly the limit is still read; one byte more is too large.
+    EXPECT_EQ(FileReader::ReadWholeFile(good, 8, bytes), FileReader::Whole::Read);
+    EXPECT_EQ(bytes.size(), 8);
+    EXPECT_EQ(FileReader::ReadWholeFile(good, 7, bytes), FileReader::Whole::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
     // A missing file is Failed, distinct from NotRegular, which is for something that exists but
     // has the wrong type.
     EXPECT_EQ(FileReader::ReadWholeFile(temp.File(QStringLiteral("absent")), kLimit, bytes),
@@ -74,6 +104,42 @@
         EXPECT_EQ(FileReader::ReadWholeFile(path, kLimit, bytes, FileReader::Links::Refuse), c.refuse);
         EXPECT_EQ(bytes.isEmpty(), c.refuse != FileReader::Whole::Read);
     }
+}
+
+// A failed open tells its cause, which the result for the whole file leaves out.
+TEST(FileReader, TellsWhyAFileDoesNotOpen) {
+    test::TempFolder temp;
+    const QString good = temp.Write(QStringLiteral("good.txt"), "[A]\nx=1\n");
+    const QString absent = temp.File(QStringLiteral("absent"));
+    ExpectOpen(absent, FileReader::Links::Follow, ENOENT, FileReader::Whole::Failed);
+    // A link that leads nowhere is a missing file when followed, but still a link when refused.
+    const QString dangling = temp.File(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    ExpectOpen(dangling, FileReader::Links::Follow, ENOENT, FileReader::Whole::Failed);
+    ExpectOpen(dangling, FileReader::Links::Refuse, ELOOP, FileReader::Whole::NotRegular);
+    int n = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(test::NameOf(c.kind));
+        const QString path = temp.File(QStringLiteral("case%1").arg(++n));
+        ASSERT_TRUE(test::MakeUnusual(c.kind, path, good, kLimit + 1));
+        ExpectOpen(path, FileReader::Links::Follow, c.followError, c.follow);
+        ExpectOpen(path, FileReader::Links::Refuse, c.refuseError, c.refuse);
+    }
+}
+
+// Each read goes on where the last one stopped, and opening for writing too changes nothing.
+TEST(FileReader, ReadsInPiecesUpToTheEnd) {
+    test::TempFolder temp;
+    const QString good = temp.Write(QStringLiteral("good.txt"), "[A]\nx=1\n");
+    FileReader reader(good, FileReader::Links::Refuse, FileReader::Access::ReadWrite);
+    ASSERT_TRUE(reader.IsOpen());
+    char data[16] = {};
+    EXPECT_EQ(reader.Read(data, 3), 3);
+    EXPECT_EQ(QByteArray(data, 3), QByteArray("[A]"));
+    EXPECT_EQ(reader.Read(data, sizeof(data)), 5);
+    EXPECT_EQ(QByteArray(data, 5), QByteArray("\nx=1\n"));
+    EXPECT_EQ(reader.Read(data, sizeof(data)), 0);
+    EXPECT_EQ(test::TempFolder::Read(good), QByteArray("[A]\nx=1\n"));
 }
 
 // The installation file: one that cannot be read gives no values, and a value
